The about window is meant to close on OK, Enter or Escape, but the tests that open it from the main window only ever dismiss it with Escape. If Enter or the OK button stopped working, nothing here would notice. Please cover both: after each, the window should be freed, and the main window enabled again with the focus back where it was.

The timer callback that dismisses the about window ends by posting WM_KEYDOWN with VK_ESCAPE to the focused control, or to the window when there is no focus. That is the single way out of the modal loop that gets exercised. TAboutBox is documented as closing on OK, Escape or Enter, and it has separate handlers for the button and for keys. A broken OnClick wiring on OKButton, or a key handler that forgets VK_RETURN, would therefore pass unnoticed, although OK and Enter are what most users reach for.

I want both paths to go through About1Click rather than calling OKButtonClick or FormKeyDown directly. A direct call would skip the message dispatch and the button's notification, which is where such wiring breaks. About1Click returns only when the modal loop ends, so the closing message has to come from inside that loop. A thread timer already does this for Escape, and I can use the same technique. SetTimer takes a plain callback with no user data, so I give Enter and OK one small callback each, and both call a shared function that kills the timer, counts the destruction and posts the message to OKButton.

For Enter the message is WM_KEYDOWN with VK_RETURN and a repeat count of 1, in the same form as the Escape message. For OK it is BM_CLICK with both parameters 0, which makes the button send its parent the notification a real click produces. Moving the mouse would also work, but it would tie the case to the pointer position for no gain. Both messages go to the button itself, which should be the focused control when the window opens, so Enter arrives where a user's key press would.

The checks run after each way of closing, once the queue is drained. The destruction count starts from 0 for each one, so Enter must give 1 and OK must give 1. A single total of 2 at the end would say less about which way failed, and a trace naming the way does the rest. AboutBox must be null, the main window must be enabled, and the focus must be on CacheTreeView, where the test puts it beforehand. With the present lines, VK_ESCAPE is the only key sent and BM_CLICK is never sent, so neither outcome is examined at all.

If Enter or OK fails to close the window, About1Click does not return and the test hangs instead of failing neatly. The Escape case has the same property, and I accept it here, because a second timer that forces the window shut would add machinery and could hide the fault. I leave the existing callback and its checks alone, since what they record about the window's state does not depend on how it is later closed.

@@ -67,6 +67,18 @@
     ::PostMessageA(focus ? focus : AboutBox->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
+// Runs inside the modal loop: counts the window's destruction and posts a message to its OK button.
+void PostToOKButton(UINT_PTR Id, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    ::KillTimer(nullptr, Id);
+    if (!AboutBox)
+        return;
+    AboutBox->OnDestroy = [](TForm&) { ++Destroyed; };
+    ::PostMessageA(AboutBox->OKButton.Handle(), Msg, WParam, LParam);
+}
+void CALLBACK PressEnter(HWND, UINT, UINT_PTR Id, DWORD) { PostToOKButton(Id, WM_KEYDOWN, VK_RETURN, 1); }
+void CALLBACK ClickOK(HWND, UINT, UINT_PTR Id, DWORD) { PostToOKButton(Id, BM_CLICK, 0, 0); }
+
 POINT CentreOf(HWND wnd)
 {
     RECT r;
@@ -113,6 +125,25 @@
     EXPECT_EQ(::GetFocus(), Main->CacheTreeView.Handle()) << "the focus is back where it was";
 }
 
+// Enter and a click on OK each end the modal loop and free the window, and the main window can be
+// used again.
+TEST_F(AboutFromMainWindow, EnterAndTheOKButtonCloseTheWindow)
+{
+    ::SetFocus(Main->CacheTreeView.Handle());
+    for (TIMERPROC closeIt : {PressEnter, ClickOK}) {
+        SCOPED_TRACE(closeIt == PressEnter ? "Enter" : "OK button");
+        Destroyed = 0;
+        ::SetTimer(nullptr, 0, 50, closeIt);
+        Main->About1Click(*Main);
+        while (Application().ProcessMessage()) {}
+
+        EXPECT_EQ(Destroyed, 1);
+        EXPECT_EQ(AboutBox, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(Main->Handle()));
+        EXPECT_EQ(::GetFocus(), Main->CacheTreeView.Handle());
+    }
+}
+
 // Resting the pointer on a link and running Idle puts its hint in the status bar. Text after the
 // bar in a hint is used, and a hint without a bar is shown whole.
 TEST_F(AboutFromMainWindow, ALinksHintShowsInTheMainWindowsStatusBar)
